Make failures in the roadmap system tests readable. Today the cases that complete a walk are told apart only by a count such as "2 stored", which two of them share. The checks on their stored turns look only at the length and the last turn. The colour checks do not say which turn of which walk a branch belongs to, and the check on the saved text only reports false instead of true. Failures there should name the case or turn, show stored turns as short text like RRL, and print the saved text. No check may become weaker.

These tests are about sequences of turns, but what they say on failure hides the sequence. The table of walk cases is the clearest example. It holds `{2, L, {"Rocket"}}` and `{2, R, {"Dragon"}}`, and the only text attached to the grant check is `c.storedLefts << " stored"`. Both cases therefore report "2 stored", and the later checks in the loop carry no text about the case at all.

Suppose the case with two stored lefts and a right turn fails to store its turn. Under the present lines the final size check reports 2 against 3, exactly as the left-turn case would, and then `back()` is compared with `c.turn`. `RoadDirection` is a scoped enum, so unless a printer for it exists somewhere, googletest probably shows raw bytes. With the new lines the same failure compares "LL" with "LLR", under a trace that reads "the first walk, LLR".

The explanations already exist in part, as comments beside the table: group 1 starts at index 4, and the first turn completes nothing. A comment does not reach the failure output, so I turn that knowledge into a `what` text in each `Case` and hand it to `SCOPED_TRACE` at the top of the loop. The trace then covers all the checks in that iteration, including the priority check. I keep the "stored" count on the grant check, since it is still useful next to the name.

For the turns I add a small local function, `TurnText`, that writes one letter per turn. The alternative is a googletest printer for `RoadDirection`, but that has to live in the enum's own namespace to be found, and defining it in one test file risks a clash if another file supplies one. A function in the anonymous namespace affects nothing outside, and the expected values become literals that read like the walks themselves.

Comparing text instead of vectors must not lose precision. `TurnText` maps Left to L, Right to R and anything else to a question mark, so `None` and an out-of-range value look alike. That is harmless here because every expected text consists of L and R only: equality holds exactly when the stored list has the same length and the same turns in the same order. A stray `None` at the end of right, right, left shows as "RRL?" and fails against "RRL".

In the table loop the comparison also becomes stricter. Today the final checks accept any list of the right length that ends in the right turn, so for two stored lefts and a right turn, a list of three rights passes both. The new check compares with `after`, which is the earlier lefts followed by the new turn, so "RRR" fails against "LLR". I expect this to hold in the program as it stands, because storing a turn appends it to the valid turns already there; the test on invalid turns relies on the same behaviour when it goes from right, right, left to right, right, left, left.

The check made right after the grant keeps its condition and its "stored with the grant" message. It simply compares the whole text now. A case with an empty `granted` list still skips that block, so the first-turn case is not asked to have stored anything before the win sequence ends.

The colour test has a different problem. Its expressions name a row and a fork, and a reader has to replay right, right, right, left, right to learn what fork 2 of row 2 means. The first three turns are a complete walk and the last two are the walk under way, so each check can say which turn it looks at. The position checks follow from the same split: row 2 because two turns are taken, way index 1 because one of them goes right. I leave the colours and indices untouched and only attach text. I do not translate colours into names, because two authored colours could be equal and a name would then be ambiguous.

The last check of the invalid-turn test wraps a `find` in a comparison with `true`. If the store held `[1,1,0,2,0]`, the failure would report false against true and the reader would have to dig out the text. Keeping the stored text in `saved`, comparing the position with `std::string::npos` through `EXPECT_NE`, and streaming `saved` gives the same condition with the evidence beside it. The searched fragment stays the same, so the stored format is pinned as before.

Nothing in the game changes, and no new header is needed, since `<string>` and `<vector>` serve the tests already. The warning counts in the invalid-turn test are also safe, because `TurnText` only builds a string and writes nothing to the log. What is worth confirming is that the whole suite still passes, and that deliberately breaking one table entry produces a failure that names that entry.

@@ -14,6 +14,16 @@
 
 constexpr RoadDirection L = RoadDirection::Left;
 constexpr RoadDirection R = RoadDirection::Right;
+
+// Turns as the failures show them, one letter each ("RRL"); '?' stands for a turn that is
+// neither Left nor Right.
+std::string TurnText(const std::vector<RoadDirection>& turns) {
+    std::string text;
+    for (const RoadDirection turn : turns) {
+        text += turn == L ? 'L' : turn == R ? 'R' : '?';
+    }
+    return text;
+}
 
 class RoadmapSystemTest : public test::ContentSuite {};
 
@@ -92,7 +102,7 @@
     EXPECT_FALSE(rig.winScreen->IsEvaluating()) << "hidden after roadmapShowDuration";
     rig.win->OnExitWinCommand.Invoke();
     rig.win->OnExitWinCommand.Invoke();
-    EXPECT_EQ(rig.Stored(), std::vector<RoadDirection>{L});
+    EXPECT_EQ(TurnText(rig.Stored()), "L") << "stored once, however often the win ends";
     EXPECT_EQ(rig.system->currentRoadDirection, RoadDirection::None);
     EXPECT_TRUE(rig.granted.empty());
 }
@@ -100,16 +110,20 @@
 TEST_F(RoadmapSystemTest,
        TheStoredTurnsAreRedrawnOldWalksInTheOldColourTheWalkUnderWayInTheCurrent) {
     RoadmapRig rig;
-    rig.StoreTurns({R, R, R, L, R});
+    rig.StoreTurns({R, R, R, L, R});  // the walk RRR is complete, LR is under way
     rig.system->InitializeRoad();
     Roadmap& large = *rig.winScreen->Roadmap();
     const RoadmapSystem& system = *rig.system;
-    EXPECT_EQ(RoadmapRig::BranchColor(large, 2, 2, false), system.colorOfOldRoad);
-    EXPECT_EQ(RoadmapRig::BranchColor(large, 0, 0, true), system.colorOfCurrentRoad);
-    EXPECT_EQ(RoadmapRig::BranchColor(large, 1, 0, false), system.colorOfCurrentRoad);
-    EXPECT_EQ(RoadmapRig::BranchColor(large, 1, 1, false), system.colorOfOldRoad);
-    EXPECT_EQ(large.currentStrokeId, 2);
-    EXPECT_EQ(large.targetWayIndex, 1);
+    EXPECT_EQ(RoadmapRig::BranchColor(large, 2, 2, false), system.colorOfOldRoad)
+        << "third turn of the completed walk RRR";
+    EXPECT_EQ(RoadmapRig::BranchColor(large, 0, 0, true), system.colorOfCurrentRoad)
+        << "first turn of the walk under way, LR";
+    EXPECT_EQ(RoadmapRig::BranchColor(large, 1, 0, false), system.colorOfCurrentRoad)
+        << "second turn of the walk under way, LR";
+    EXPECT_EQ(RoadmapRig::BranchColor(large, 1, 1, false), system.colorOfOldRoad)
+        << "second turn of the completed walk RRR";
+    EXPECT_EQ(large.currentStrokeId, 2) << "two turns into the walk under way";
+    EXPECT_EQ(large.targetWayIndex, 1) << "one of the two went right";
 
     // Twelve turns use up the group: the tree starts empty again.
     rig.StoreTurns(std::vector<RoadDirection>(12, L));
@@ -124,18 +138,25 @@
 // turns before it, and beyond the list nothing is granted (the turn is still stored).
 TEST_F(RoadmapSystemTest, TheTurnThatCompletesAWalkGrantsTheGeneOfItsGroupAndIsStoredAtOnce) {
     struct Case {
+        std::string what;    // names the case in a failure
         size_t storedLefts;  // turns stored before, all Left
         RoadDirection turn;
         std::vector<std::string> granted;
     };
     const std::vector<Case> cases = {
-        {2, L, {"Rocket"}},  {2, R, {"Dragon"}}, {5, R, {"Dragon"}},
-        {11, L, {"Rocket"}}, {14, L, {}},  // group 1 starts at index 4: beyond the four epics
-        {0, R, {}},                        // the first turn completes nothing
+        {"the first walk, LLL", 2, L, {"Rocket"}},
+        {"the first walk, LLR", 2, R, {"Dragon"}},
+        {"the second walk, LLR", 5, R, {"Dragon"}},
+        {"the last walk of group 0, LLL", 11, L, {"Rocket"}},
+        {"group 1 starts at index 4: beyond the four epics", 14, L, {}},
+        {"the first turn completes nothing", 0, R, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<RoadDirection> before(c.storedLefts, L);
+        const std::string after = TurnText(before) + TurnText({c.turn});
         RoadmapRig rig;
-        rig.StoreTurns(std::vector<RoadDirection>(c.storedLefts, L));
+        rig.StoreTurns(before);
         rig.TakeTurn(c.turn);
         rig.win->OnRunWinCommand.Invoke();
         rig.winScreen->Show(false);
@@ -143,12 +164,11 @@
         EXPECT_EQ(rig.granted, c.granted) << c.storedLefts << " stored";
         if (!c.granted.empty()) {
             EXPECT_EQ(rig.priorities, std::vector<int>{1});
-            EXPECT_EQ(rig.Stored().size(), c.storedLefts + 1) << "stored with the grant";
+            EXPECT_EQ(TurnText(rig.Stored()), after) << "stored with the grant";
         }
         rig.Run(3.0);
         rig.win->OnExitWinCommand.Invoke();
-        EXPECT_EQ(rig.Stored().size(), c.storedLefts + 1);
-        EXPECT_EQ(rig.Stored().back(), c.turn);
+        EXPECT_EQ(TurnText(rig.Stored()), after) << "once the win sequence has ended";
     }
 }
 
@@ -213,7 +233,7 @@
     store.SetString("roadDirections", R"({"m_Version":"1.0","m_Value":[1,2,7,"Left",1,null,0]})");
     engine::LogCapture log;
     RoadmapRig rig(&store);
-    EXPECT_EQ(rig.Stored(), (std::vector<RoadDirection>{R, R, L}));
+    EXPECT_EQ(TurnText(rig.Stored()), "RRL");
     rig.system->InitializeRoad();
     rig.system->InitializeRunnerRoad();
     EXPECT_EQ(rig.winScreen->Roadmap()->currentStrokeId, 0) << "three turns: one walk done";
@@ -227,10 +247,9 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
     rig.TakeTurn(L);
     rig.Win();
-    EXPECT_EQ(rig.Stored(), (std::vector<RoadDirection>{R, R, L, L}));
-    EXPECT_EQ(
-        store.GetString("roadDirections", "").find("\"m_Value\":[1,1,0,0]") != std::string::npos,
-        true);
+    EXPECT_EQ(TurnText(rig.Stored()), "RRLL") << "the None is left out of the record";
+    const std::string saved = store.GetString("roadDirections", "");
+    EXPECT_NE(saved.find("\"m_Value\":[1,1,0,0]"), std::string::npos) << "saved as " << saved;
 }
 
 }  // namespace
